The odd-disk trash tests say that the files left on the disk stay untouched, but they compare only those files' names. A move that overwrote a neighbour would leave the same names behind and pass. After a move of a long name, and after one with short writes, the tests should also notice remaining files whose content has changed. After a refusal because of an unreadable status, the bystander's content should be checked too. We also want a case where several overlong names with the same beginning lie in the disk's trash together, since shortened names could collide there and lose a user's file.

The comment in `SetUp` calls `otra` a bystander that every check through `rest()` expects to find untouched. `rest()` cannot keep that promise. It returns a `std::set<std::string>` filled with the file names of the directory entries, and no file is opened on the way. A comparison with it proves that an entry called `otra` exists, and says nothing about what that entry holds.

That matters most in the loop over long names. There the expected set is `otra` and `start`, and the danger worth testing is that a shortened name lands on one of them. Overwriting a file leaves its directory entry in place, so the set of names is exactly the same before and after such an accident. The assertion looks like a guard against the accident, but it cannot fail because of it.

Take `otra`, which `SetUp` writes with the content `content`. Suppose a faulty move writes the single byte `x` into it and otherwise files the item correctly. Under the present lines `rest()` still gives `otra` and `start`, and the comparison is true. `originsIn(ofDisk)` still gives the one expected name, and the item in the trash still holds its own content. Nothing in that stretch of the loop reports the damage.

The remedy is a second helper, `altered()`, which walks the names from `rest()`, reads each file with `contentOf` and collects those whose content differs from their name. `put` already writes the name as the content, so the expected value follows from the entry itself and no record of earlier writes is needed. The one exception is `otra`, so `SetUp` should create it through `put` as well. Its content then becomes `otra` instead of `content`.

With that in place the same accident gives a different outcome. `otra` holds `x`, which is not `otra`, so `altered()` returns a set with that one name and the comparison with an empty set fails. The failure message prints the damaged file's name, and the length of the moved name is appended as in the neighbouring checks. On an undamaged disk both `otra` and `start` hold their own names and the set is empty.

I considered making `rest()` return a map from names to contents. One helper would be tidier, but the test of unreadable files compares `rest()` while `ilegible` has a failing status. Whether that file can still be opened depends on how the disk serves it, so any content I wrote down for it would be a guess. Keeping `rest()` as the list of names leaves those comparisons as strict as they are, and `altered()` is called only where every remaining file is readable.

For the same reason the unreadable case gets a narrower check. Right after `mover.refusal(silent)` returns `TrashError::diskError`, the names should be `otra` and `ilegible`, and the content of `otra` should be `otra`. Both can be asserted before `cambiante` is created and before the disk starts changing inode numbers, so a failure there points to the first refusal and not to the second one. I do not read files once the inodes change, because that would test the disk more than the mover.

`altered()` does not notice a file that is gone, since it starts from the entries that exist. That is the job of `rest()`, so the two belong side by side: one says which files are there, the other says whether they are intact. In the short-writes test neither is used today. It checks that `corto` keeps its content and that the disk's trash is empty, but a damaged `otra` or a stray file at the top of the disk would pass, so both checks belong there.

Contents outside the trash are only half of the collision question. In the loop, the check against `Origins{name}` shows that the disk's trash holds a single item whenever it is inspected. Two overlong names that are shortened to the same text therefore never meet there. `TrashFolder::take` promises a rename to a free name without replacing anything, and this disk, with its names above the usual limit, is the natural place to hold it to that promise.

So I want a test that leaves several such items in the trash together. A string of 300 `s` characters, the same string followed by `1`, and the same string followed by `2` give names of 300, 301 and 301 bytes. They differ only after their first 300 bytes, so any shortening that keeps just the beginning of a name produces the same result for all three. After each move the recorded origins must equal the names moved so far, which ties a lost item to the move that lost it.

Matching origins alone would repeat the weakness I am fixing, because the notes could be right while two items had swapped contents. The new test therefore reads each entry in `files` and compares its content with `originIn(noteOf(item))`. For the name ending in `1`, both sides must be the full 301-byte name. The number of items needs no separate assertion, because `originsIn` counts one origin per item and reports a note without an item differently.

The expectations rest on what the mover already promises: an item that is not moved stays complete, and an item that is moved replaces nothing. I therefore expect the program to satisfy them as it stands. The comment at the top of the file should mention the new helper, and the comment in `SetUp` should name both checks, since `rest()` on its own never showed that the bystander was untouched.

@@ -3,7 +3,8 @@
  * behaviour each test sets up, and skips when that disk cannot be mounted. Items are expected in
  * the disk's own `.Trash-<euid>` folder and never in the home `trash`. `put` makes a file whose
  * content is its own name. `rest` lists what stays on the disk outside that trash folder, so each
- * test can check that nothing else was created, lost or renamed.
+ * test can check that nothing else was created, lost or renamed. `altered` lists which of those
+ * files hold something else than their name, so that one written over another is noticed too.
  */
 #include "Desktop/TrashFixture.h"
 #include "support/FuseDisk.h"
@@ -24,8 +25,9 @@
         if (!disk.isMounted()) {
             GTEST_SKIP() << FuseDisk::whyNot;
         }
-        // A bystander file that every check through `rest()` expects to find untouched.
-        root.text("disk/otra", "content");
+        // A bystander file: the checks through `rest()` expect it to be there, those through
+        // `altered()` expect it to hold its own name still.
+        put("otra");
     }
 
     // The content equals the name, so whatever comes back out of the trash can be matched to the
@@ -43,6 +45,18 @@
             // comparing whole paths.
             if (entry.path() != ofDisk) {
                 names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    /// Those of `rest()` that do not hold their own name, as `put` wrote it. A file that is gone is
+    /// missing from `rest()` instead. Only for a disk whose files can all be read.
+    [[nodiscard]] std::set<std::string> altered() const {
+        std::set<std::string> names;
+        for (const std::string& name : rest()) {
+            if (contentOf(disk.path(name)) != name) {
+                names.insert(name);
             }
         }
         return names;
@@ -68,6 +82,8 @@
         // A successful move gives no error; the name's length tells which case failed.
         EXPECT_EQ(move(url), std::nullopt) << name.size();
         EXPECT_TRUE(rest() == (std::set<std::string>{"otra", start})) << name.size();
+        // The names alone would be the same if the item had been written over one of the two.
+        EXPECT_EQ(altered(), std::set<std::string>{}) << name.size();
         EXPECT_EQ(originsIn(ofDisk), Origins{name});
         const fs::path item = onlyItemIn(ofDisk);
         EXPECT_EQ(contentOf(item), name);
@@ -81,6 +97,28 @@
     EXPECT_EQ(originsIn(trash), Origins{});
 }
 
+TEST_F(OddDiskTrash, KeepsLongNamesWithTheSameStartApart) {
+    // These names are 300, 301 and 301 bytes long and differ only after the first 300, so names
+    // shortened to their beginning are the same for all of them.
+    const std::string start(300, 's');
+    const std::string names[] = {start, start + '1', start + '2'};
+    Origins moved;
+    for (const std::string& name : names) {
+        const FileURL url = put(name);
+        EXPECT_EQ(move(url), std::nullopt) << name.back();
+        // The items moved before stay in the trash folder, and none may take another's place.
+        moved.insert(name);
+        EXPECT_EQ(originsIn(ofDisk), moved);
+    }
+    // Each note must belong to the very file that it lies beside.
+    for (const fs::path& item : entriesOf(ofDisk / "files")) {
+        EXPECT_EQ(contentOf(item), originIn(noteOf(item)));
+    }
+    EXPECT_EQ(rest(), std::set<std::string>{"otra"});
+    EXPECT_EQ(altered(), std::set<std::string>{});
+    EXPECT_EQ(originsIn(trash), Origins{});
+}
+
 TEST_F(OddDiskTrash, RefusesWhatItCannotKnow) {
     const FileURL silent = put("ilegible");
     const std::optional<FileStatus> status = fileStatus(silent);
@@ -90,6 +128,10 @@
     disk.failStatus("ilegible", EIO);
     EXPECT_EQ(mover.move(silent, status->identity), TrashError::diskError);
     EXPECT_EQ(mover.refusal(silent), TrashError::diskError);
+    // A file without a status may not be readable either, so only the content of its neighbour is
+    // compared.
+    EXPECT_EQ(rest(), (std::set<std::string>{"otra", "ilegible"}));
+    EXPECT_EQ(contentOf(disk.path("otra")), "otra");
 
     // Nobody can say whether it is still the same.
     const FileURL changing = put("cambiante");
@@ -108,6 +150,9 @@
     // in the trash folder.
     EXPECT_TRUE(moveWithShortWrites(url)) << "there are no files without a name on this disk";
     EXPECT_EQ(contentOf(url.path()), "corto");
+    // Nor may the attempt leave anything beside the trash folder or spoil the bystander.
+    EXPECT_EQ(rest(), (std::set<std::string>{"otra", "corto"}));
+    EXPECT_EQ(altered(), std::set<std::string>{});
     EXPECT_EQ(originsIn(ofDisk), Origins{});
 }
 
